Several tests in the serialization suite check the details attached to an exception by dereferencing the result of `boost::get_error_info` without checking it for null. This affects the invalid-label key, the enum name and text, and the anchor name and key. If the library ever stopped attaching one of these details, the test would have undefined behaviour and probably crash, instead of reporting what is missing. A missing detail should show up as an ordinary test failure that describes the caught exception. The expected exception types and values must stay as they are, and a rejected label should still report the JSON under test.

The tests for invalid labels, enum texts and anchors share one hand-written pattern. A `try` block runs the call, `ADD_FAILURE()` follows in case nothing is thrown, and a `catch` clause for the expected type compares the attached details. The comparison is written as `*boost::get_error_info<Tag>(error)` inside `EXPECT_EQ`. `boost::get_error_info` returns a pointer, and that pointer is null when the exception does not carry the requested tag.

Only one of these dereferences is protected. In `expectInvalidLabel`, `Label_` has an `ASSERT_NE` against `nullptr` in front of it, but `Key_` two lines further down has none. The checks of `Name_` and `String_` on `InvalidEnumString`, of `Name_` on `InvalidEnumValue`, and of `Anchor_` and `Key_` on `BadAnchor` all dereference directly. These tests exist to notice when a detail goes wrong, and a lost detail is exactly the case they handle badly.

With the library as it stands, nothing fails. Reading `"<GREEN>"` as a `Colour` throws `InvalidEnumString` with `Name_` equal to `Colour` and `String_` equal to `<GREEN>`, so both comparisons pass now and both pass afterwards. The difference appears if `Enum::load` stopped attaching `String_`. The present lines would then dereference a null pointer, which is undefined behaviour and probably ends the whole test binary. With the new lines, `tagged` is null, `ASSERT_NE` records a failure together with `error.what()`, and the run goes on.

I could put an `ASSERT_NE` in front of each unprotected `EXPECT_EQ`. That would close the gap, but it makes an already long pattern longer, and the next test copied from it could easily forget the guard again. The call, the expected type and the expected details are what a reader wants to see, and at present they are spread over a `try`, a `catch` and several long `boost::get_error_info` expressions. I prefer to write the pattern once, with the guard built in.

The JSON tests already have `expectKeyed`, which does guard its pointer, but it only looks at `Key_`. The enum exceptions have no `Key_` to check, and the label and anchor cases need a second detail besides the key. Using `expectKeyed` for the key and something else for the other detail would mean running the same failing call twice. I also leave that shared helper alone, because other JSON tests probably depend on it and the need here is local to this file.

So I add `expectTagged`, which takes the exception type as a template argument, then the action, then any number of expected tags. The expected details are passed as Boost error-info objects such as `Json::Exceptions::Key_("4.second")`. That is the same spelling the library uses when it attaches them, and it keeps the tag next to its value. The smaller `expectTag` looks up one tag by the type of the expected object, checks the pointer and compares the content with `expected.value()`. A fold expression calls it for every expected tag, which suits this code because the serialization headers already use fold expressions.

Splitting the work into two functions matters for the control flow. `ASSERT_NE` returns from the function it stands in, so inside `expectTag` it abandons only the tag that is missing. If a `BadAnchor` arrived without `Anchor_`, the test would report that and still compare `Key_` with `first.thing`. In `expectInvalidLabel` today, a missing `Label_` returns from the lambda before the key is looked at.

The no-exception case needs some care in `expectInvalidLabel`, because its `ADD_FAILURE()` prints the JSON under test and the lambda is called with several inputs. The general helper knows nothing about that text, so I put `SCOPED_TRACE(json)` at the top of the lambda. For an input such as `{"ids":1}`, the JSON then accompanies any failure recorded while the lambda runs, including a wrong label or a missing key, and not only the case where nothing is thrown. An exception of another type still passes through the `catch` clause to the test framework, as it does now.

There is one cost. A failure inside the helper is reported at the helper's line and not at the line of the calling test. I accept that, because the test name is still printed, and a missing tag also prints `what()`, which describes the exception and the tags it does carry. For the `InvalidEnumValue` check there are only two such calls in its test, so finding it is easy.

No expectation changes its value. The label inputs still require `Label_` equal to the given label and `Key_` equal to `4.second`. Writing `Blue` still requires `InvalidEnumValue` naming `Colour`, and the early reference still requires `BadAnchor` with `later` at `first.thing`. The comments that explain why each input fails stay beside their checks. No separate test is needed for the helper, since these cases exercise it with one tag and with two.

@@ -23,6 +23,27 @@
 using JsonTesting::expectKeyed;
 using JsonTesting::fromJson;
 using JsonTesting::toJson;
+
+// Checks that error carries a tag of expected's type holding the same value.
+template <class Exception, class Tag>
+void expectTag(const Exception& error, const Tag& expected)
+{
+    const auto* tagged = boost::get_error_info<Tag>(error);
+    ASSERT_NE(tagged, nullptr) << error.what();
+    EXPECT_EQ(*tagged, expected.value());
+}
+
+// Runs action, expecting an Exception that carries each of the expected tags.
+template <class Exception, class Action, class... Tags>
+void expectTagged(Action&& action, const Tags&... expected)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& error) {
+        (expectTag(error, expected), ...);
+    }
+}
 
 struct Thing {
     std::int32_t size = 0;
@@ -142,14 +163,10 @@
     // The lambda places the JSON under test as the second member of the pair under key 4, so the
     // recorded key is "4.second".
     auto expectInvalidLabel = [](const std::string& json, const std::string& label) {
-        try {
-            fromJson<std::map<unsigned int, Pair>>(R"({"4":{"first":{"id":1},"second":)" + json + "}}");
-            ADD_FAILURE() << json;
-        } catch (const Json::Exceptions::InvalidLabel& error) {
-            ASSERT_NE(boost::get_error_info<Json::Exceptions::Label_>(error), nullptr);
-            EXPECT_EQ(*boost::get_error_info<Json::Exceptions::Label_>(error), label);
-            EXPECT_EQ(*boost::get_error_info<Json::Exceptions::Key_>(error), "4.second");
-        }
+        SCOPED_TRACE(json);
+        expectTagged<Json::Exceptions::InvalidLabel>(
+            [&] { fromJson<std::map<unsigned int, Pair>>(R"({"4":{"first":{"id":1},"second":)" + json + "}}"); },
+            Json::Exceptions::Label_(label), Json::Exceptions::Key_("4.second"));
     };
     expectInvalidLabel(R"({"Thing":{}})", "Thing");
     expectInvalidLabel(R"({"ids":1})", "ids");
@@ -175,22 +192,14 @@
 {
     EXPECT_EQ(fromJson<Colour>("\"<green>\""), Green);
     EXPECT_EQ(toJson(Red), "\"<red>\"");
-    try {
-        // Texts match exactly, so a change of case is rejected and reported with the table's name.
-        fromJson<Colour>("\"<GREEN>\"");
-        ADD_FAILURE();
-    } catch (const Serialize::Enum::Exceptions::InvalidEnumString& error) {
-        EXPECT_EQ(*boost::get_error_info<Serialize::Enum::Exceptions::Name_>(error), "Colour");
-        EXPECT_EQ(*boost::get_error_info<Serialize::Enum::Exceptions::String_>(error), "<GREEN>");
-    }
+    // Texts match exactly, so a change of case is rejected and reported with the table's name.
+    expectTagged<Serialize::Enum::Exceptions::InvalidEnumString>(
+        [] { fromJson<Colour>("\"<GREEN>\""); }, Serialize::Enum::Exceptions::Name_("Colour"),
+        Serialize::Enum::Exceptions::String_("<GREEN>"));
     // A number where the enum's string belongs throws StringExpected.
     EXPECT_THROW(fromJson<Colour>("1"), Json::Exceptions::StringExpected);
-    try {
-        toJson(Blue);
-        ADD_FAILURE();
-    } catch (const Serialize::Enum::Exceptions::InvalidEnumValue& error) {
-        EXPECT_EQ(*boost::get_error_info<Serialize::Enum::Exceptions::Name_>(error), "Colour");
-    }
+    expectTagged<Serialize::Enum::Exceptions::InvalidEnumValue>(
+        [] { toJson(Blue); }, Serialize::Enum::Exceptions::Name_("Colour"));
 }
 
 TEST(SerializeUnlabeled, TriesTheAlternativesInOrder)
@@ -264,15 +273,11 @@
 {
     Json::Reader::Options anchors;
     anchors.anchors = true;
-    try {
-        // The reference comes before its definition in reading order, so it fails with the
-        // anchor's name at "first.thing".
-        fromJson<Pair>(R"({"first":{"thing":"later"},"second":{"thing":{"later":{"size":1}}}})", anchors);
-        ADD_FAILURE();
-    } catch (const Json::Exceptions::BadAnchor& error) {
-        EXPECT_EQ(*boost::get_error_info<Json::Exceptions::Anchor_>(error), "later");
-        EXPECT_EQ(*boost::get_error_info<Json::Exceptions::Key_>(error), "first.thing");
-    }
+    // The reference comes before its definition in reading order, so it fails with the
+    // anchor's name at "first.thing".
+    expectTagged<Json::Exceptions::BadAnchor>(
+        [&] { fromJson<Pair>(R"({"first":{"thing":"later"},"second":{"thing":{"later":{"size":1}}}})", anchors); },
+        Json::Exceptions::Anchor_("later"), Json::Exceptions::Key_("first.thing"));
     expectKeyed<Json::Exceptions::InvalidLabel>(
         [&] { fromJson<Pair>(R"({"first":{"thing":{}},"second":{"id":1}})", anchors); }, "first.thing");
     expectKeyed<Json::Exceptions::ObjectExpected>(
